The spoiler fuzz target builds its report only through files on disk, so reportWithSpoiler, which takes bytes already read and does no I/O, is never called here directly or compared with the file path. For each input, the target should also build a report from the same log and fixed save held in memory. It should hold that report to the same spoiler report checks and require it to match the one from the files, including names whose bytes are not valid UTF-8. The in-memory report must stay usable after its caller has released the input buffers.

For each input, the target writes the fuzzer's bytes to Spoiler.log in the scratch folder, calls parseWithSpoiler on the folder and the log path, and passes the result to checkReport. The text that checkReport returns is discarded. The checks that follow look at the save's fixed fields, such as Debug.Name, and at the report's totals and spoiler seed when the log has no lines for them. No second report is built, so nothing can show that the content depends on how the bytes arrived.

That matters because the reader has two public entry points. parseWithSpoiler reads the log and the newest save and then builds the report, while reportWithSpoiler takes a FileBytes and a SaveFile and does no I/O. Both promise the same report, and the log name given to reportWithSpoiler is meant for warnings only. parseWithSpoiler probably just reads and forwards to reportWithSpoiler. If so, the two agree today, and the comparison guards against a later change that makes them drift apart. I still want to call the in-memory function directly, because there the caller owns the buffers.

Ownership is the more interesting half. The maps in a Save hold string_views, and the report's own text store has to keep the bytes behind them alive. reportFromMemory therefore creates the log buffer and the SaveFile as locals and returns the report, so its own references to both buffers are gone before anything reads the result. If the report failed to adopt a buffer it points into, the next checkReport would read freed memory, which an address sanitizer build reports. Passing a FileBytes that wraps libFuzzer's data pointer would be cheaper, but that memory outlives the call, so it would hide exactly this mistake.

bytesOf follows the contract of FileContent: the buffer has exactly the size of the text, and data stays null when the text is empty. I allocate with new char[] and not with make_shared, because make_shared would put the reference count in the same allocation, right before the characters. With a separate allocation, a read just before or just after the text leaves the block, and a sanitizer can see it.

For the comparison, the compact JSON from checkReport is the natural choice, since it covers the counters and the Debug fields without a list of members to maintain here. It has one blind spot: bytes that are not valid UTF-8 are written as U+FFFD. A door name ending in the byte 0xFF and one ending in 0xFE would therefore look alike in the text. sameScenes closes that gap for the scene maps by comparing scene keys, Checks and Entrances as raw bytes. It leaves out the per-scene Totals, because those are numbers and the JSON comparison already sees them. Debug.SpoilerSeed is compared only through the JSON, so a difference between two invalid bytes there would still go unnoticed.

Take the eight-byte log "Seed: 5\n" as an example. Today it produces one report, and the text of that report is dropped, so an in-memory build that lost the seed would go unnoticed. With the change, bytesOf produces an eight-byte buffer, and both compact texts have to carry the same SpoilerSeed, or the target fails. For an empty input, size is 0, bytesOf returns a null data pointer with size 0, and the in-memory report still has to equal the one built from the empty file.

The save's name now has to be the same in three places: the file written to the scratch folder, the SaveFile passed in memory, and the check on Debug.Name. A mismatch between the first two would make the reports differ for a reason that has nothing to do with the reader, so I give the name one constant, saveName. Its value stays "Slot_1.tunic", so the existing check on the name asks for the same thing as before.

The price is a second report, a second pass through checkReport and any log warnings written twice per input, so each run does more work. I accept that because the second build touches no files. The existing corpus stays usable, since the input is still just the log. The properties to pin down are that the two texts are equal, that the scene maps are equal byte for byte, and that the in-memory report passes the Spoiler checks after its buffers have been released.

@@ -6,13 +6,20 @@
 // Besides the report's own properties (66 scenes, counters never negative,
 // valid JSON that the indented layout re-compacts to), a scene's entrance
 // Undiscovered never exceeds its Total and the counters agree with the log.
+//
+// The same log and save are also handed over as bytes in memory: that report
+// has to equal the one from the files, and has to stand on its own once the
+// buffers it was built from are let go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "game/locations.h"
 #include "property.h"
+#include "readers/input_files.h"
 #include "readers/spoiler.h"
 #include "report_checks.h"
 #include "support/temp_dir.h"
@@ -38,6 +45,40 @@
     "last spawn scene name|No Such Scene\n"
     "last spawn scene name|Windmill\n";
 
+constexpr std::string_view saveName = "Slot_1.tunic";
+
+// `text` as a file's bytes: a buffer of exactly its size, null when empty.
+// The buffer is an allocation of its own (make_shared would put the count
+// next to it), so a sanitizer sees a read past either end.
+FileBytes bytesOf(std::string_view text) {
+  FileBytes bytes;
+  if (!text.empty()) {
+    std::shared_ptr<char[]> buffer(new char[text.size()]);
+    text.copy(buffer.get(), text.size());
+    bytes.data = buffer;
+    bytes.size = text.size();
+  }
+  return bytes;
+}
+
+// The report from `log` and the fixed save, without any file. This function's
+// hold on the buffers ends here: the report has to keep what it points into.
+Save reportFromMemory(std::string_view log) {
+  const FileBytes logBytes = bytesOf(log);
+  const SaveFile save{std::string(saveName), bytesOf(fixedSave)};
+  return reportWithSpoiler(logBytes, save, "log in memory");
+}
+
+// Whether the names in two reports' scenes are the same byte for byte; the
+// JSON text has U+FFFD for bad bytes and could hide a difference.
+bool sameScenes(const SceneMap& left, const SceneMap& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && a.second.Checks == b.second.Checks &&
+                             a.second.Entrances == b.second.Entrances;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +86,7 @@
   // The save and the log share the folder: only names ending in ".tunic"
   // count as saves.
   static const std::string logPath = [] {
-    scratch.write("Slot_1.tunic", fixedSave);
+    scratch.write(saveName, fixedSave);
     return scratch.file("Spoiler.log");
   }();
   static const std::string currentScene = TranslateScene("Windmill").name;
@@ -54,9 +95,15 @@
   scratch.write("Spoiler.log", log);
 
   Save report = parseWithSpoiler(scratch.path(), logPath);
-  fuzz::checkReport(report, fuzz::ReportKind::Spoiler);
+  const std::string fromFiles = fuzz::checkReport(report, fuzz::ReportKind::Spoiler);
 
-  fuzz::check(report.Debug.Name == "Slot_1.tunic", "the newest save's name is the report's Name");
+  const Save memoryReport = reportFromMemory(log);
+  const std::string fromMemory = fuzz::checkReport(memoryReport, fuzz::ReportKind::Spoiler);
+  fuzz::check(fromMemory == fromFiles, "bytes in memory give the same report as the files");
+  fuzz::check(sameScenes(memoryReport.Scenes, report.Scenes),
+              "bytes in memory give the same names as the files, byte for byte");
+
+  fuzz::check(report.Debug.Name == saveName, "the newest save's name is the report's Name");
   fuzz::check(report.Debug.Randomized && report.Debug.EntranceRando && !report.Debug.FixedShops &&
                   report.Debug.Seed == "1739204481" && report.Scene == currentScene,
               "the save's key lines take effect whatever the log holds");
